Saving a help topic that is too large for its record goes wrong silently. A paragraph text over 65535 bytes, or more than 32767 paragraphs or references, is written with a size or count that does not match the topic, and the stream still reports success. Writing such a topic should put the stream into an error state and write no part of the record, so that a help file is not damaged unnoticed.

WriteTopic counts the paragraphs in an int and then casts that count to std::uint16_t without looking at it. The size of each paragraph comes from Size(), which casts Text.size() to 16 bits as well. Both casts wrap when the value is too large, and nothing in these lines touches the stream's status, so the caller gets a damaged record and a stream that still looks healthy. TTopicParagraph documents a limit of 65535 bytes for Text, but its constructor accepts any string. The help compiler builds paragraphs from whatever text it has gathered, so a long source paragraph could probably get this far.

Two inputs show the damage. A paragraph with 65541 bytes of text has a Size() of 5, so the present lines write a size of 5 and most of the text is lost. A topic with 70000 paragraphs gets a count of 4464, yet the loop still writes all 70000, so a reader would take the size of the next paragraph for whatever follows the list. With the new lines, CountForRecord returns -1 for both topics, the stream goes to stWriteError, and WriteTopic returns before its first WriteU16.

The limit for counts is 32767 and not 65535, because ReadTopic takes its counts as signed 16-bit values. That lies outside the lines I am changing, so I will check it again while I work. If it holds, a topic with 32768 paragraphs would be written in full and come back without them, which is as bad as a wrapped count. Texts have the wider limit because their size is an unsigned 16-bit value. I could instead cut long texts or split them into several paragraphs, but cutting loses content, and a split changes the layout, since every paragraph starts a new display line. An error leaves that decision to whoever wrote the topic.

The check has to come before the first write, otherwise a misfit late in the list would leave half a record behind. WriteTopic already walks the list once to count it, so I put the size test into that walk instead of adding another one. The helper returns the count, or -1 for a misfit, and tests RefCount() first because that needs no walk. If the stream already has an error, I leave its code alone, since the earlier cause tells more than stWriteError would. A topic within the limits gets the same count as before. The type number in front of a topic record is probably already written when WriteTopic runs, so a caller still has to look at Status() and discard the output.

A test should pin both sides of each limit. A text of 65535 bytes is written and leaves stOk, while 65536 bytes gives stWriteError and leaves GetPos() where it was. The same pair is worth having for 32767 and 32768 paragraphs, and for 32767 and 32768 references. One more case should put the stream into another error state first and check that its code survives an oversized topic.

@@ -11,6 +11,23 @@
 TRefWriteHook RefWriteHook = nullptr;
 
 namespace {
+
+// The most paragraphs, and the most references, of a record: ReadTopic takes both counts as signed.
+constexpr int kMaxRecordCount = INT16_MAX;
+// The longest text that the 16-bit size of a paragraph can state.
+constexpr std::size_t kMaxTextSize = UINT16_MAX;
+
+// The number of paragraphs in topic, or -1 when a record cannot hold the topic: it has too many
+// paragraphs or references, or a text that is too long.
+int CountForRecord(const TTopic& topic) {
+  if (topic.RefCount() > kMaxRecordCount) return -1;
+  int paragraphs = 0;
+  for (const TTopicParagraph* p = topic.ParagraphList.get(); p; p = p->Next.get()) {
+    if (p->Text.size() > kMaxTextSize) return -1;
+    if (++paragraphs > kMaxRecordCount) return -1;
+  }
+  return paragraphs;
+}
 
 // Bytes left between the stream's position and its end.
 std::int64_t Remaining(TStream& stream) {
@@ -74,8 +91,13 @@
 }
 
 void WriteTopic(TStream& stream, const TTopic& topic) {
-  int paragraphs = 0;
-  for (const TTopicParagraph* p = topic.ParagraphList.get(); p; p = p->Next.get()) ++paragraphs;
+  // The whole topic is checked first, so that a misfit leaves no part of a record behind.
+  const int paragraphs = CountForRecord(topic);
+  if (paragraphs < 0) {
+    // An error that the stream already has tells more about the cause, so it is kept.
+    if (stream.Status() == stOk) stream.Error(stWriteError, 0);
+    return;
+  }
   stream.WriteU16(static_cast<std::uint16_t>(paragraphs));
   for (const TTopicParagraph* p = topic.ParagraphList.get(); p; p = p->Next.get()) {
     stream.WriteU16(p->Size());
